The tree_erase benchmark charges the destruction of the map to the erasures. A map that keeps its memory until it is destroyed therefore pays for releasing all of it in this figure, although tree_teardown already measures destruction on its own. tree_erase should time the erasures without the map's destruction, for each map type and size, so that the peers can be compared fairly.

In tree_erase, the map m is a local variable of the loop body. The body pauses the timer, builds and fills m, resumes the timer, erases the keys in ks and passes m.size() to bench::keep. The destructor of m then runs at the closing brace of the body, while the timer is still running. The next PauseTiming comes only at the top of the following iteration, and after the last iteration the loop stops the timer only once the body has been left. So each iteration times one destruction in addition to its erasures.

For a map that frees each node in erase, this hardly matters: bench::keys returns the same keys for every seed, only in another order, so the map is empty when it is destroyed. It matters for a map type M that holds on to its memory. The file includes memory_resource, so one peer probably takes its nodes from a std::pmr::monotonic_buffer_resource. Such a resource ignores deallocation and releases its buffers only when it is destroyed. With n = 1000000, the present loop times a million erasures and then the release of buffers that held a million entries, at least 16 MB for the int64_t keys and values alone. With the new loop, only the million erasures and the size() call lie between ResumeTiming and the next PauseTiming. With n = 1000 the same holds for 1000 erasures, and the size handed to bench::keep is still 0.

I want to declare the map before the loop as a std::optional<M> and call m.emplace() while timing is paused. That call destroys the map of the previous iteration and constructs a fresh one in its place, so both happen outside the timed part. It also needs neither a copy nor a move of M, which matters because a type that owns a monotonic buffer cannot be moved. The alternative is a heap-allocated map that is deleted between a second PauseTiming and ResumeTiming. This would work too, but it adds another pair of timer calls to each iteration, and part of their cost ends up in the measurement, which is noticeable mainly for the small size.

The edge cases are the first and the last iteration. In the first one the optional is empty, so emplace only constructs. The map of the last iteration lives until the benchmark function returns, when the loop has already stopped the timer. The untimed setup still starts each iteration with a full map, and the erasure order still comes from seed 22.

The tree_erase figures of peers that release memory in their destructor will drop, so they should not be compared with older figures. It still has to be checked that the library's own tree_erase leaves destruction out as well. The rule also belongs in the comment above peer, because it decides what the figures mean. A timing threshold in a test would be fragile; what is worth checking is that every map type still compiles inside the optional and that the size after the erasures is 0.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <string_view>
 
 #include "Support/Workload.h"
@@ -20,7 +21,9 @@
     s.SetItemsProcessed(int64_t(s.iterations() * n));
 }
 // Registers the five tree benchmarks for the map type M under /<name>/<n>. The map is filled with
-// the keys of seed 21; lookups and erasures use the keys of seed 22.
+// the keys of seed 21; lookups and erasures use the keys of seed 22. Only tree_teardown times the
+// destruction of the map: a map may release its memory there and not before, and the other four
+// must not be charged for it.
 template<class M>
 void peer(const std::string& name, size_t n) {
     auto t = "/" + name + "/" + std::to_string(n);
@@ -69,14 +72,17 @@
     });
     bench::reg("tree_erase" + t, [=](State& s) {
         auto ks = bench::keys(n, 22);
+        // The map outlives the loop body, whose end is timed. emplace() destroys the map of the
+        // iteration before while timing is paused, and the last map goes after the loop.
+        std::optional<M> m;
         for (auto _ : s) {
             s.PauseTiming();
-            M m;
-            fill(m);
+            m.emplace();
+            fill(*m);
             s.ResumeTiming();
             for (auto k : ks)
-                m.erase(k);
-            bench::keep(m.size());
+                m->erase(k);
+            bench::keep(m->size());
         }
         items(s, n);
     });
